The hover, disabled and role action label tests compare two grabs of skinned buttons for equality, so they also pass when the buttons draw nothing at all. These tests should fail if the button shows nothing, so that equal pictures prove what the tests claim.

These three tests rest on an equality of grabs: the disabled button against the enabled one, the hovered `k_toupiao` button against its earlier picture, and the labelled button against the plain one. Equality says nothing about content. If a skin paints nothing, for example because its pixmap does not load, both grabs hold just the background and the comparison succeeds. The state and path checks do not close this hole, because `currentPicture()` returns a resource path and not what reaches the screen.

Take the role action label test with a picture that fails to load. Today `plain` and `labelled` both grab as the same empty area, `QCOMPARE` passes, and the test appears to show that the label is suppressed while the whole button is blank. With the new check, a third button without a skin is resized to `plain->size()`. Its grab equals that of `plain`, so `QVERIFY2` fails. With a picture that does load, the grabs differ and the test passes as before.

I need a reference for "empty", and a `SkinButton` with the unknown class `NoSuchSkin` provides it: `SkinButton` documents that an unknown name leaves the button without a skin and that it then draws nothing. It gets `m_window` as parent, so it should take the same background as the button under test, and it gets the same size, so a mere difference in dimensions cannot satisfy the check. A brightness threshold would be weaker, because it would depend on the artwork and on the window colour. Testing the path again would still not look at pixels.

The reference button lives on the stack, so it is destroyed at the end of the test function, before the window is reset. It is never shown, which is fine because `grab()` renders hidden widgets too. In the disabled test I compare `enabled` with the reference, after `QCOMPARE(disabled, enabled)` has established that both pictures are the same. For a skin that also draws a label, the check only proves that something is painted, not that the picture itself is there. The existing comparisons stay as they are.

@@ -131,6 +131,11 @@
         const QImage disabled = button->grab().toImage();
         save(*button, skinClass + QStringLiteral("-disabled"));
         QCOMPARE(disabled, enabled);
+        // Two empty grabs would be equal as well, so the button must also differ from one without
+        // a skin, which draws nothing.
+        SkinButton bare(QStringLiteral("NoSuchSkin"), QString(), m_window.get());
+        bare.resize(button->size());
+        QVERIFY2(enabled != bare.grab().toImage(), "the button draws its skin");
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(clicks.count(), 0);
         // The ignored tap must not have moved the skin to "down" or "up" either.
@@ -151,6 +156,11 @@
         QApplication::sendEvent(button, &enter);
         QCOMPARE(button->skin()->currentState(), QStringLiteral("up"));
         QCOMPARE(button->skin()->currentPicture(), QStringLiteral(":/images/2015/room/toupiao.png"));
+        // A button without a skin draws nothing. The grab from before the hover must differ from
+        // it, or the comparison below would only match two empty grabs.
+        SkinButton bare(QStringLiteral("NoSuchSkin"), QString(), m_window.get());
+        bare.resize(button->size());
+        QVERIFY2(before != bare.grab().toImage(), "the button draws its skin");
         QCOMPARE(button->grab().toImage(), before);
     }
 
@@ -218,6 +228,11 @@
         plain->show();
         labelled->show();
         QCOMPARE(labelled->grab().toImage(), plain->grab().toImage());
+        // The picture itself must be there: without it both grabs would be empty and equal, like
+        // that of a button without a skin.
+        SkinButton bare(QStringLiteral("NoSuchSkin"), QString(), m_window.get());
+        bare.resize(plain->size());
+        QVERIFY2(plain->grab().toImage() != bare.grab().toImage(), "the button draws its skin");
         save(*labelled, QStringLiteral("k_shouhu"));
     }
 
